Several MatchFileReader tests pass on less than they promise. Reading from bytes is compared with the reference pass only on the two teams' statistics, the sink test looks inside one record out of thousands, a refusal from bytes is checked by its text but not its code, and the empty and largest files are barely compared. A reader that lost a name, garbled an event or stopped early could slip through. These tests should hold the reader's results to the reference pass, check the content of the events handed to the sink, and confirm that refused files hand over no events.

These tests exist to show that MatchFileReader agrees with ComputeFileStats, yet several of them compare so little that a wrong reader could still pass. The fault is in the logic of the tests, not in the reader: I have no sign that the reader misbehaves. A check that cannot fail for the fault it is named after is a defect in its own right, though, because people trust it when they change the reader.

The clearest case is the statistics test. For the path it compares Red_stats, Blue_stats, the header, one team name and the record count. For the bytes in memory it says "The same" and then compares only Red_stats and Blue_stats. Suppose ReadBytes left Record_count at 0 for a half of six events. The present checks on from_bytes still pass, because neither of them looks at the count. With a full comparison, the test reports 0 against the reference's 9, since the count includes the two names and the header.

The right team's name has a similar gap. Only Team_2_name is compared with its literal, so a reader that stored the left name in both places would pass today. Comparing both names with the reference catches that. I also want the literal "Blue Birds" with its padding to 20 characters beside the existing one, because a reference that lost the padding in the same way would otherwise hide the loss.

I could repeat the missing EXPECT_EQ lines at each read, but then the two lists could drift apart. One function, ExpectSameStats, takes a result, the reference and a short label for the read, and compares the names, header, count, any_event, the last event, both teams' statistics and the two shot counts. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the path or the bytes produced it. MatchStats has no equality operator of its own, so comparing field by field is necessary, and it also gives a more useful failure message than a single yes or no.

The sink test is thorough about numbering: it checks the first number, the last number and every step between them. About content it checks one element, records[4096], chosen because it is just past a buffer's end. If the reader handed over a wrong record 4099, which is records[4095], the numbering would still be right and the single content check would still pass. Comparing each decoded record with the event it was built from fails at exactly that element and prints its record number.

The loop includes index 4096, so the check at the buffer's end is kept, and the comment still says where that end is. I use ASSERT_EQ inside the loop, as the numbering loop above it does: if the records are shifted by one, thousands of repeated failures would tell the reader nothing more than the first.

Two more things belong in that test. ReadBytes also accepts a sink, so I read the same bytes through it, check that each run starts at the number that follows the records already collected, and compare the whole list with the one read from the path. I also compare the statistics of both reads with the reference. Records beyond the header's count are undone clicks, so this shows that they stay out of the statistics as well as out of the sink.

The empty match has a subtler weakness. Its three expectations are the default values of a fresh MatchStats, so a Read that returned success without touching stats_ would satisfy every one of them. A Record_count of 3 is not a default, and neither are the names and the header, so checking those proves that the file was really read. I also count the records given to the sink and expect none. I count records rather than calls, because an empty run handed to the sink would be harmless and I do not want to forbid it.

For the malformed files, the read from a path is checked by code and by reason, while the read from bytes is checked by reason alone. If ReadBytes returned some other error number with the right text, nothing would notice. The reader's contract gives kBadDataFileError for each of these content failures, so the same expectation holds for both reads. The contract also says a file is checked before the pass runs over its events. A shared counting sink therefore has to stay at zero across all the cases, including the one with 32768 records.

The largest file is checked only by its count of 32767. That number could be right even if the pass stopped halfway, so the present test shows that the file is accepted rather than that it is read. Comparing the statistics with the reference covers its events to the end, and doing it for the bytes too covers the same limit on the other way in.

I considered writing out expected statistics by hand for the long files instead of calling ComputeFileStats. Those numbers would be hard to review, and this suite already treats the core pass as the reference. The cost is that a mistake shared by both readers stays hidden here, which is why I keep the existing literals for the names, the counts and the zeros alongside the comparison.

Reusing stats_ for several reads in the statistics test stays as it is, since it also shows that an earlier file's results do not leak into the next. The additional reads of bytes get fresh objects, so they cannot pass on values that the read from the path has just stored. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the reader and the pass, so the suite should pass with the program as it stands.

@@ -53,6 +53,22 @@
   return m;
 }
 
+// Compares everything a read leaves in `actual` with the reference pass; `source` tells in a
+// failure which read it was.
+void ExpectSameStats(const MatchStats& actual, const MatchStats& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.Team_2_name, expected.Team_2_name);
+  EXPECT_EQ(actual.Team_1_name, expected.Team_1_name);
+  EXPECT_EQ(actual.Header_rec, expected.Header_rec);
+  EXPECT_EQ(actual.Record_count, expected.Record_count);
+  EXPECT_EQ(actual.any_event, expected.any_event);
+  EXPECT_EQ(actual.Event_rec, expected.Event_rec);
+  EXPECT_EQ(actual.Red_stats, expected.Red_stats);
+  EXPECT_EQ(actual.Blue_stats, expected.Blue_stats);
+  EXPECT_EQ(actual.Red_shot_count, expected.Red_shot_count);
+  EXPECT_EQ(actual.Blue_shot_count, expected.Blue_shot_count);
+}
+
 class MatchReaderTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -68,19 +84,17 @@
     ASSERT_TRUE(ComputeFileStats(path, expected));
     // The same statistics are expected from reading the path as from the reference pass.
     ASSERT_TRUE(reader_.Read(path, stats_));
-    EXPECT_EQ(stats_.Red_stats, expected.Red_stats);
-    EXPECT_EQ(stats_.Blue_stats, expected.Blue_stats);
-    // The name is compared with its padding to 20 characters kept.
+    ExpectSameStats(stats_, expected, "from the path");
+    // The names are compared with their padding to 20 characters kept.
     EXPECT_EQ(stats_.Team_2_name, "Red Lions           ");
-    EXPECT_EQ(stats_.Header_rec, expected.Header_rec);
+    EXPECT_EQ(stats_.Team_1_name, "Blue Birds          ");
     // The count includes the three records that hold the names and the header.
     EXPECT_EQ(stats_.Record_count, 3 + static_cast<int>(m.events.size()));
     // The same from the bytes in memory.
     MatchStats from_bytes;
     const auto bytes = m.Bytes();
     ASSERT_TRUE(reader_.ReadBytes(bytes, "half.dat", from_bytes));
-    EXPECT_EQ(from_bytes.Red_stats, expected.Red_stats);
-    EXPECT_EQ(from_bytes.Blue_stats, expected.Blue_stats);
+    ExpectSameStats(from_bytes, expected, "from the bytes");
   }
 }
 
@@ -103,18 +117,46 @@
   EXPECT_EQ(seen.front(), 4);
   EXPECT_EQ(seen.back(), 4500);
   for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1);
-  // records[4096] is record 4100, since the first record passed to the sink is record 4.
-  EXPECT_EQ(DecodeEvent(records[4096]), m.events[4096]);  // across a buffer's end
+  // records[i] holds events[i], since the first record passed to the sink is record 4. The loop
+  // goes across a buffer's end at records[4096], which is record 4100.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(DecodeEvent(records[i]), m.events[i]) << "record " << seen[i];
+  }
   EXPECT_EQ(stats_.Record_count, 4500);
+  // The undone clicks stay out of the statistics too.
+  MatchStats expected;
+  ASSERT_TRUE(ComputeFileStats(dir_.File("long.dat"), expected));
+  ExpectSameStats(stats_, expected, "from the path");
+
+  // The bytes in memory give the sink the same records under the same numbers.
+  MatchStats stats_from_bytes;
+  std::vector<RecordBytes> records_from_bytes;
+  const auto collect = [&](std::int32_t first, std::span<const RecordBytes> run) {
+    EXPECT_EQ(first, 4 + static_cast<std::int32_t>(records_from_bytes.size()));
+    records_from_bytes.insert(records_from_bytes.end(), run.begin(), run.end());
+  };
+  ASSERT_TRUE(reader_.ReadBytes(bytes, "long.dat", stats_from_bytes, collect));
+  EXPECT_EQ(records_from_bytes, records);
+  ExpectSameStats(stats_from_bytes, expected, "from the bytes");
 }
 
 TEST_F(MatchReaderTest, AFileWithoutEventsIsReportedWithZeros) {
-  ASSERT_TRUE(reader_.Read(dir_.Write("new.dat", MatchFile{}.Bytes()), stats_));
+  const std::string path = dir_.Write("new.dat", MatchFile{}.Bytes());
+  std::size_t handed_out = 0;
+  ASSERT_TRUE(reader_.Read(path, stats_, [&](std::int32_t, std::span<const RecordBytes> run) {
+    handed_out += run.size();
+  }));
+  EXPECT_EQ(handed_out, 0u);
   // An empty match still reads successfully. any_event is false and both teams' statistics stay at
   // their defaults.
   EXPECT_FALSE(stats_.any_event);
   EXPECT_EQ(stats_.Red_stats, Team_stats{});
   EXPECT_EQ(stats_.Blue_stats, Team_stats{});
+  // The count, the names and the header are no defaults: they show that the file was read.
+  EXPECT_EQ(stats_.Record_count, 3);
+  MatchStats expected;
+  ASSERT_TRUE(ComputeFileStats(path, expected));
+  ExpectSameStats(stats_, expected, "from the path");
 }
 
 struct BadFile {
@@ -148,25 +190,40 @@
       {"too many records", std::vector<std::uint8_t>(32768 * 20, 0),
        "too large: 32768 records, where a data file holds at most 32767"},
   };
+  std::size_t handed_out = 0;
+  const auto count_events = [&](std::int32_t, std::span<const RecordBytes> run) {
+    handed_out += run.size();
+  };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_.Write("bad.dat", c.bytes);
     // Bad content gives kBadDataFileError rather than a system error number, and the reason starts
     // with the path.
-    const FileStatus s = reader_.Read(path, stats_);
+    const FileStatus s = reader_.Read(path, stats_, count_events);
     EXPECT_EQ(s.code(), kBadDataFileError);
     EXPECT_EQ(s.reason(), path + ": " + c.reason);
     // From bytes, the given name takes the place of the path in the reason.
-    const FileStatus from_bytes = reader_.ReadBytes(c.bytes, "bad.dat", stats_);
+    const FileStatus from_bytes = reader_.ReadBytes(c.bytes, "bad.dat", stats_, count_events);
+    EXPECT_EQ(from_bytes.code(), kBadDataFileError);
     EXPECT_EQ(from_bytes.reason(), std::string("bad.dat: ") + c.reason);
+    // The file is refused before any of its events reaches the sink.
+    EXPECT_EQ(handed_out, 0u);
   }
 }
 
 TEST_F(MatchReaderTest, TheLargestFileIsRead) {
   // 32764 events plus the three leading records make exactly 32767, the largest count allowed.
   MatchFile m = LongHalf(32767 - 3);
-  ASSERT_TRUE(reader_.Read(dir_.Write("largest.dat", m.Bytes()), stats_));
+  const std::string path = dir_.Write("largest.dat", m.Bytes());
+  ASSERT_TRUE(reader_.Read(path, stats_));
   EXPECT_EQ(stats_.Record_count, 32767);
+  // The count could be right for a pass that stopped early; the statistics could not.
+  MatchStats expected;
+  ASSERT_TRUE(ComputeFileStats(path, expected));
+  ExpectSameStats(stats_, expected, "from the path");
+  MatchStats from_bytes;
+  ASSERT_TRUE(reader_.ReadBytes(m.Bytes(), "largest.dat", from_bytes));
+  ExpectSameStats(from_bytes, expected, "from the bytes");
 }
 
 TEST_F(MatchReaderTest, WhatIsNotARegularReadableFileIsRefusedBySystemReason) {
